A worker thread that ends just after its bounded wait runs out can stay in memory for the rest of the process. The list of retired workers also keeps an entry for each one already deleted. Retired workers should be deleted once they have ended, however close the timing, and later retirements should clear out the dead entries, so that a long session does not pile them up.

When `worker->wait` times out, `retire_worker` takes the worker away from its parent and relies on `QThread::finished` to trigger `deleteLater`. The thread keeps running meanwhile, so it can end after the wait has given up but before the connection exists. `finished` is then emitted before this connection is made, and it is not emitted again for that run. The worker has no parent any more either, so this function leaves nothing that would delete it. Separately, `retired()` holds `QPointer` entries that become null on deletion, but `retire_worker` only appends to that list.

I keep the connection where it is and check `isFinished()` right after it. Qt already reports true there by the time it emits `finished`, so either the connection catches the end or the check does. If both do, the second `deleteLater` is harmless. Connecting before the wait would also close the gap, but it would schedule deletion for workers that end in time and still belong to their parent. That changes the case where the function returns true, which I want to leave alone.

Take a `wait_ms` of 3000 and a thread that ends a moment after the wait returns false. At present, if it ends before the `connect`, the object stays allocated. With the check, `deleteLater` is called at once and the event loop deletes it. For the list, suppose three workers are retired in turn, each deleted before the next one comes. Today the list ends with two null entries and one live one. Clearing null entries before appending leaves just the live one.

The result stays false in the late case, because the thread did outlast its wait, and the timed-send page logs a line on that result. The worker still goes into the list, since `isFinished()` can be true while the thread is winding down, and a later wait should cover that. The race is hard to hit on demand. A test can pin down that a worker released after a short wait is eventually deleted once events are processed, and that `wait_for_retired_workers` then returns 0.

@@ -28,6 +28,14 @@
 QList<QPointer<QThread>>& retired() {
     static QList<QPointer<QThread>> list;
     return list;
+}
+
+// Adds a worker and drops the entries whose thread object is gone, so that the list does not grow
+// with every worker ever retired.
+void keep_retired(QThread* worker) {
+    auto& list = retired();
+    list.removeAll(QPointer<QThread>());
+    list.append(worker);
 }
 
 }  // namespace
@@ -127,7 +135,11 @@
     // Without this, the parent's destruction would delete a running QThread and abort the process.
     worker->setParent(nullptr);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    retired().append(worker);
+    // The thread may have ended between the wait and the connect, and finished is not emitted
+    // again. isFinished() is already true when finished is emitted, so the end is seen either by
+    // the connection or here; a second deleteLater does no harm.
+    if (worker->isFinished()) worker->deleteLater();
+    keep_retired(worker);
     return false;
 }
 
